The runner tests know only one completed game: every successful run scores Allied 10, Hun -5 in a folder that holds no earlier report. A runner that printed fixed totals, or overwrote the previous report, would still pass. Please cover games with other totals, including a Hun kill, a second numbered log and another kill value, and check that the printed totals match the report. Also cover a repeated run and a failed run after a good one: the earlier report must survive. Bad usage, --help and --version must leave the game folder exactly as it was, and -C must leave the starting folder empty.

The successful runs in these tests all rest on the game that writeGame makes: Snoopy shoots down Fritz, and the totals are Allied 10 and Hun -5. SuccessInTheCurrentDirectory and TalliesTheDirectoryGivenWithC both compare standard output with the same literal text. Nothing therefore proves that the two printed numbers come from the game at all. A runner that always printed that sentence, or that swapped the sides in some other game, would satisfy these checks.

The second weakness is the state of the folder. Each test starts with a new GameDir, so vorskal.log does not exist when the runner begins. The printed text promises "report appended to vorskal.log", but appending to nothing and replacing look the same. An administrator who tallies one folder twice depends on the difference, because replacing the file would lose the first report.

The third weakness is in the checks that nothing was written. They ask for exactly two names, vorskal.log and ux7server.log. The comment in the -C test says that anything the runner wrongly wrote to its working directory would show up in elsewhere, and it does land there, but the assertions would miss it under any other name. A stray temporary file would pass today.

For the totals I want one check that ties three things together: exit status 0, the printed sentence, and the ZORL block of the report. I write it as expectTotals, which takes the run, the report's lines and the two numbers. Both the sentence and the expected block are then built from the same pair, so a test cannot state one total for the output and another for the report. The alternative is to repeat the literal sentence in each new case, which invites exactly that mismatch.

The new games stay within rules that the existing expectations already establish: a kill is worth 10, a death costs 5, a FOKKER_DVII pilot is Hun and a SOPWITH_CAMEL pilot is Allied. Take the reversed game, where Fritz shoots down Snoopy. The output should read "Allied -5, Hun 10". The present lines never run this game. With the new table, a runner that confused killer and victim, or printed the sides in the wrong order, fails on it.

The second case puts both kills in one log. Each side gains 10 and loses 5, so both totals are 5. The third case spreads two kills over ux7server0.log and ux7server1.log, and Snoopy's two victims give Allied 20 and Hun -10. If the runner ignored the second log, it would print 10 and -5, and the case would fail. The victims there are Fritz and Otto, two different pilots, so the multiple death correction should have no reason to take a kill back.

The fourth case changes the settings instead of the log. With Kill=25 and the single kill of Fritz, the totals are 25 and -5. I also compare section 7 with the point lines, because it copies them from vorskal.ini. That shows that the value the report names is the value the score used. Death stays at -5 in every case, so a wrong result points to the kill value or the kill count.

I considered adding games in which a correction actually takes points back, since these would exercise the switches more deeply. The time limits and the choice of the kill that is taken back belong to the tally's own rules, however, and guessing at them here would make a fragile test. What I can assert safely in TheOptionSwitches is that a game with one ordinary kill keeps its totals under each combination of switches. A switch that damaged the score while printing the right notices is then caught.

For the repeated run, the test keeps the bytes of vorskal.log after the first tally, sets the kill value to 25, and tallies again. The file must still begin with those bytes, and only the remainder is examined as the second report. This split matters because sectionOf looks a heading up from the start of the lines it is given. If it received the whole file, it would find the first report's ZORL block, with 10 and -5, and say nothing about the second.

The remainder must also have a full header before section 1, which I compare by length with expectedHeader because the time line comes from the real clock. The merged log behaves differently from the report: it is rebuilt on each run. After the second run, ux7server.log must still equal ux7server0.log byte for byte. If the runner appended to the merged log instead, the kill would stand twice there, so the file comparison would fail.

The faulty settings file is the natural place for the failure side of the same promise. At present that test writes Kill=ten before any tally has run, so it only checks status 2 and the text on standard error. I let a good run come first, then break the file. The earlier report must survive, and the last line of what follows must start with "ERROR -- " and contain "vorskal.ini line 6: ". The two existing checks on standard error stay.

linesAfter does the comparison for both tests. It records a failure when the earlier text is empty, because any file begins with an empty string and the check would then prove nothing. When the earlier bytes are no longer at the start, it records a failure and returns no lines. The callers then fail on their own expectations rather than on a substr call that is out of range. The fault test guards back() with ASSERT_FALSE for the same reason.

For runs that must not tally, I compare the result of entriesOf before and after. It covers the names and bytes of the whole folder, so it includes both old name checks: neither file exists beforehand. If a rejected --bogus run rewrote vorskal.ini, the old lines would pass and the new comparison would fail. In the -C test the starting folder is new, so I simply require it to have no entries. I also add --all-targets --bogus and --all-targets -C to the rejected usages, since a valid switch in front of the mistake must not let the run start.

I do not apply the whole-folder comparison to a directory where a tally does run. Such a run locks its directory, and whether the lock leaves an entry of its own is a detail that these tests should not fix. Bad usage, --help and --version end before any tally, so an exact comparison is a fair demand there. The notices, the section comparisons and the exit statuses keep their present expectations, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The headless runner vorskal-tally: exit statuses, what it prints, the
-// directory it tallies in, and the four option switches.
+// directory it tallies in, what it leaves there (also run after run), and the
+// four option switches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,17 +42,41 @@
     return linesOf(dir.read("vorskal.log"));
 }
 
+// The standard settings file with `line` in place of its kill line, which is line 6.
+std::string iniWithKillLine(const std::string& line) {
+    Lines ini = standardIniLines();
+    ini[5] = line;
+    return crlf(ini);
+}
+
+// The lines that vorskal.log gained since it held `earlier`, which must still be its beginning.
+Lines linesAfter(const GameDir& dir, const std::string& earlier) {
+    EXPECT_FALSE(earlier.empty());
+    const std::string bytes = dir.read("vorskal.log");
+    if (bytes.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "vorskal.log no longer begins with the earlier report";
+        return {};
+    }
+    return linesOf(bytes.substr(earlier.size()));
+}
+
+// A completed run: status 0, and the same totals printed as in `report`, the lines of the one
+// report that this run wrote.
+void expectTotals(const ToolRun& run, const Lines& report, int allied, int hun) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(trimmed(run.out), "Tally Complete\nAllied " + std::to_string(allied) + ", Hun " +
+                                    std::to_string(hun) + "; report appended to vorskal.log");
+    EXPECT_EQ(sectionOf(report, Section::Zorl), zorlBlock(allied, hun));
+}
+
 TEST(Runner, SuccessInTheCurrentDirectory) {
     GameDir dir;
     writeGame(dir);
     // With no arguments the runner tallies the directory it was started in.
     const ToolRun run = runTool(dir.path(), "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(trimmed(run.out),
-              "Tally Complete\nAllied 10, Hun -5; report appended to vorskal.log");
+    const Lines report = reportLines(dir);
+    expectTotals(run, report, 10, -5);
     EXPECT_EQ(run.err, "");
-    const Lines report = reportLines(dir);
-    EXPECT_EQ(sectionOf(report, Section::Zorl), zorlBlock(10, -5));
     EXPECT_EQ(sectionOf(report, Section::PointValues),
               pointValuesSection(standardPointLines(), "Verdun"));
     // The header's time line comes from the real clock.
@@ -64,6 +89,62 @@
     EXPECT_EQ(dir.read("ux7server.log"), dir.read("ux7server0.log"));
 }
 
+TEST(Runner, TheTotalsFollowTheGame) {
+    const std::string fritzFalls =
+        killLine("20:00:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL");
+    const std::string snoopyFalls =
+        killLine("20:05:00", "Snoopy", "SOPWITH_CAMEL", "Fritz", "FOKKER_DVII");
+    const std::string ottoFalls =
+        killLine("20:10:00", "Otto", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL");
+    struct Case {
+        std::string what;
+        Lines firstLog;
+        Lines secondLog;  // empty: there is no ux7server1.log
+        std::string killPoints;
+        int allied;
+        int hun;
+    };
+    // A death costs 5 in every game.
+    const Case cases[] = {
+        {"a Hun kill", {snoopyFalls}, {}, "Kill=10", -5, 10},
+        {"a kill for each side", {fritzFalls, snoopyFalls}, {}, "Kill=10", 5, 5},
+        {"a kill in each of two logs", {fritzFalls}, {ottoFalls}, "Kill=10", 20, -10},
+        {"another kill value", {fritzFalls}, {}, "Kill=25", 25, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir dir;
+        dir.write("ux7server0.log", crlf(c.firstLog));
+        if (!c.secondLog.empty()) {
+            dir.write("ux7server1.log", crlf(c.secondLog));
+        }
+        dir.write("vorskal.ini", iniWithKillLine(c.killPoints));
+        const ToolRun run = runTool(dir.path(), "");
+        const Lines report = reportLines(dir);
+        expectTotals(run, report, c.allied, c.hun);
+        Lines pointLines = standardPointLines();
+        pointLines[0] = c.killPoints;
+        EXPECT_EQ(sectionOf(report, Section::PointValues),
+                  pointValuesSection(pointLines, "Verdun"));
+    }
+}
+
+TEST(Runner, ASecondRunAppendsItsReport) {
+    GameDir dir;
+    writeGame(dir);
+    const ToolRun first = runTool(dir.path(), "");
+    const std::string earlier = dir.read("vorskal.log");
+    expectTotals(first, linesOf(earlier), 10, -5);
+    // Another kill value tells the second report from the first.
+    dir.write("vorskal.ini", iniWithKillLine("Kill=25"));
+    const ToolRun second = runTool(dir.path(), "");
+    const Lines added = linesAfter(dir, earlier);
+    expectTotals(second, added, 25, -5);
+    EXPECT_EQ(sectionOf(added, Section::Header).size(), expectedHeader().size());
+    // The merged log is made anew, not appended to.
+    EXPECT_EQ(dir.read("ux7server.log"), dir.read("ux7server0.log"));
+}
+
 TEST(Runner, TalliesTheDirectoryGivenWithC) {
     for (const char* option : {"-C", "--directory"}) {
         SCOPED_TRACE(option);
@@ -74,13 +155,9 @@
         // directory would show up in `elsewhere`.
         const ToolRun run =
             runTool(elsewhere.path(), std::string(option) + " " + shellQuote(game.path()));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(trimmed(run.out),
-                  "Tally Complete\nAllied 10, Hun -5; report appended to vorskal.log");
-        EXPECT_TRUE(game.exists("vorskal.log"));
+        expectTotals(run, reportLines(game), 10, -5);
         EXPECT_TRUE(game.exists("ux7server.log"));
-        EXPECT_FALSE(elsewhere.exists("vorskal.log"));
-        EXPECT_FALSE(elsewhere.exists("ux7server.log"));
+        EXPECT_TRUE(entriesOf(elsewhere.path()).empty());
     }
 }
 
@@ -119,35 +196,46 @@
 TEST(Runner, AFaultInTheSettingsFileExitsWith2) {
     GameDir dir;
     writeGame(dir);
-    Lines ini = standardIniLines();
-    ini[5] = "Kill=ten";
-    dir.write("vorskal.ini", crlf(ini));
+    // A good run comes first: the failure must leave its report in place.
+    EXPECT_EQ(runTool(dir.path(), "").status, 0);
+    const std::string earlier = dir.read("vorskal.log");
+    dir.write("vorskal.ini", iniWithKillLine("Kill=ten"));
     const ToolRun run = runTool(dir.path(), "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("vorskal.ini line 6: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ten"), std::string::npos) << run.err;
+    const Lines added = linesAfter(dir, earlier);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().rfind("ERROR -- ", 0), 0u) << added.back();
+    EXPECT_NE(added.back().find("vorskal.ini line 6: "), std::string::npos) << added.back();
 }
 
 TEST(Runner, BadUsageExitsWith64) {
     const std::vector<std::string> usages = {
-        "--bogus", "-x", "one two", "-C", "--directory", "-C . other", "--check --json x.json"};
+        "--bogus",     "-x",         "one two",
+        "-C",          "--directory", "-C . other",
+        "--check --json x.json",
+        // A valid switch before the mistake does not let the run start.
+        "--all-targets --bogus", "--all-targets -C"};
     for (const auto& args : usages) {
         SCOPED_TRACE(args);
         GameDir dir;
         writeGame(dir);
+        const auto before = entriesOf(dir.path());
         const ToolRun run = runTool(dir.path(), args);
         // 64 is the usage code of the sysexits convention, kept apart from the tally's own
         // statuses 0, 1 and 2.
         EXPECT_EQ(run.status, 64);
         EXPECT_NE(trimmed(run.err), "");
-        EXPECT_FALSE(dir.exists("vorskal.log"));
-        EXPECT_FALSE(dir.exists("ux7server.log"));
+        // No report, no merged log, nothing else new, and the game's own files as they were.
+        EXPECT_EQ(entriesOf(dir.path()), before);
     }
 }
 
 TEST(Runner, HelpAndVersion) {
     GameDir dir;
     writeGame(dir);
+    const auto before = entriesOf(dir.path());
     const ToolRun help = runTool(dir.path(), "--help");
     EXPECT_EQ(help.status, 0);
     // --help must name every switch, and neither --help nor --version may run a tally.
@@ -159,8 +247,7 @@
     const ToolRun version = runTool(dir.path(), "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("3.40"), std::string::npos) << version.out;
-    EXPECT_FALSE(dir.exists("vorskal.log"));
-    EXPECT_FALSE(dir.exists("ux7server.log"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST(Runner, TheOptionSwitches) {
@@ -192,8 +279,9 @@
         GameDir dir;
         writeGame(dir);
         const ToolRun run = runTool(dir.path(), c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
         const Lines report = reportLines(dir);
+        // The game's one kill gives nothing to correct, so no switch changes the totals.
+        expectTotals(run, report, 10, -5);
         // Section 4 is its title, an underline and a blank line, then the notices in fixed order
         // and two blank lines. With every switch given, only the three blank lines remain.
         Lines section4 = {"4. Report score corrections.", "----------------------------", " "};
